Several shell scripts in the uninstall runner tests are hard to read. Their quotes and backslashes are escaped for C++, their line ends are written as escapes, and the scripts in the status table get their shebang added elsewhere. A reader has to unescape them mentally to know what the shell receives. The fake elevator, the status table scripts, the large error output script, the argument count script and the folder name full of shell characters should read exactly as they are on disk. File contents, names and expected outcomes must stay the same.

These tests are about what a shell does with exact text, yet much of that text is written in a second notation. The fake elevator is a single ordinary string literal in which every double quote carries a backslash, the shell's own backslash is doubled, and the line ends are `\n` escapes. To check it, I have to undo the C++ escaping first and only then read it as shell.

The cost is highest where both languages use the same escape. In the "not authorised, text trimmed" case, the literal contains `\\n` inside the `printf` argument and `\n` after `>&2`. The first is a backslash and an n that the shell's `printf` expands at run time, while the second is a line break in the script itself. They differ by one character in the source and mean different things, and the case depends on both.

The status table has a further awkwardness: its `body` member holds only the part after the shebang. The loop puts `#!/bin/sh\n` in front of it before calling `writeExecutable`. The elevator, the large output script and the argument count script each contain their shebang, so the table follows a different convention from those three.

Raw string literals suit this directly, because everything between the delimiters is taken as it stands, including line breaks. The header that declares `DaemonUninstallOutcome` already defaults `operator==`, which needs C++20, so raw literals are well within the language version. `QStringLiteral` accepts them too, since a raw literal without a prefix can be concatenated with a `u` literal just as an ordinary one can.

I considered splitting each script into adjacent ordinary literals, one per line. That would make the line structure visible, but the escaped quotes and doubled backslashes would remain, and they are the harder half of the problem. Moving the scripts into separate files would separate each script from the outcome it is meant to produce, and the elevator and the argument count script would still need a path filled in at run time.

For the table I make each entry a complete script and rename the member from `body` to `text`, which is what it then holds. This repeats the shebang in seven entries. I accept that, because each entry then shows the whole file, and the loop only has to convert `c.text` with `QString::fromUtf8` and write it. The two entries with a single command take the same form, so the table has one convention throughout.

Where the raw literal begins matters. The kernel recognises a shebang only when `#!` are the first two bytes of the file, so `#!/bin/sh` must follow the opening parenthesis directly. Opening the literal on a line of its own would look tidier, but it would put a line break in front of the shebang. Some shells then fall back to interpreting the file themselves, so such a mistake could even go unnoticed. A comment at `StatusCase` records the rule.

The later lines of each script have to start at the left margin. Indenting them to match the C++ would add spaces to the script, which the shell would ignore for these commands but which would still alter the files. I prefer identical bytes to neat indentation, because then no outcome needs to be argued again. The closing parenthesis goes on its own line, so every script still ends with a line break as it does now.

Take the invalid UTF-8 case as an example. Today the source says `printf 'bad \\377 byte' >&2\nexit 2\n`, and the compiler turns this into a `printf` line with one backslash before 377, followed by `exit 2`. With the raw literal the source shows that single backslash and the two lines as they are. In both forms the shell emits the byte 0xFF, and the expected text stays "bad", U+FFFD, "byte" separated by spaces.

The elevator works out the same way. Its ordinary literal spells the format as `'%s\\0'` and the arguments as `\"$@\"`, while the raw one has `'%s\0'` and `"$@"`. For a single argument `a`, both scripts write `a` followed by a NUL to the record file and then execute `a`. The `.arg(recordPath)` call still replaces `%1` only, because `%s` is not a place marker for `QString::arg` and `$1` contains no percent sign.

The likeliest slip in this conversion is a doubled backslash left over inside a raw literal. In the trimming case, `printf` would then print a visible backslash and n instead of a line break, and the comparison with the expected text would fail. In the large output script, `tr` would no longer translate the NUL bytes into x. The existing expectations therefore guard most of the backslashes that carry meaning.

The folder name in `hostile` is not a script, but it has the same problem: its purpose is to contain every character a shell would act on, and escaped quotes and a doubled backslash hide that list. Here a leftover second backslash would merely produce a different valid folder name, which the test would probably accept. I therefore compare this one by eye: one backslash, then a space, a semicolon, a bar and an ampersand.

A raw literal with the default delimiter ends at the first closing parenthesis followed directly by a double quote. The only parentheses within the affected text are in `$(touch pwned2)`, where a space follows, so no custom delimiter is needed. The argument count script has `"$#"` next to `'%1'`, and neither contains that sequence.

No new test is needed, since this concerns how the inputs are spelled and the outcomes already pin down their effect. The table should keep its seven names and expected outcomes, the large output script should still send 1048576 bytes and exit with 3, and the argument count script should still write `$#` to the marker path. The runner itself is not involved, so a failing case afterwards would point to a copying mistake in a script.

@@ -36,7 +36,11 @@
         elevator = base.path() + QStringLiteral("/fake-pkexec");
         // The stand-in records its arguments NUL-separated, then runs its
         // first one as pkexec would.
-        writeExecutable(elevator, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexec \"$1\"\n").arg(recordPath));
+        // The \0 is left to the shell's printf, which turns it into the NUL byte.
+        writeExecutable(elevator, QStringLiteral(R"(#!/bin/sh
+printf '%s\0' "$@" > '%1'
+exec "$1"
+)").arg(recordPath));
         // An empty string means the path passed. The check also covers the folders above the file,
         // so a group-writable parent of the build tree would make the tests fail for a reason that
         // has nothing to do with the runner.
@@ -100,10 +104,13 @@
     QString elevator;
 };
 
-// One script body with the outcome the runner must derive from its exit status and standard error.
+// One script with the outcome the runner must derive from its exit status and standard error.
+// The scripts are raw literals, so they read as they are on disk. The shebang has to follow the
+// opening parenthesis directly, because it counts only as the first two bytes of a file, and the
+// later lines start at the left margin, because indentation would become part of the script.
 struct StatusCase {
     const char *name;
-    const char *body; // the script after its shebang
+    const char *text; // the whole script, shebang included
     DaemonUninstallOutcome expected;
 };
 
@@ -118,18 +125,46 @@
     // runner sees. For "kill -9 $$" that is signal 9, reported in the shell's manner as 128 + 9 =
     // 137. The byte \377 cannot occur in UTF-8, so it decodes to U+FFFD.
     const StatusCase cases[] = {
-        {"success ignores warnings", "echo 'warning: unit not loaded' >&2\nexit 0\n", DaemonUninstallOutcome::succeeded()},
-        {"dismissed dialog", "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n",
+        {"success ignores warnings",
+         R"(#!/bin/sh
+echo 'warning: unit not loaded' >&2
+exit 0
+)",
+         DaemonUninstallOutcome::succeeded()},
+        {"dismissed dialog",
+         R"(#!/bin/sh
+echo 'Error executing command as another user: Request dismissed' >&2
+exit 126
+)",
          DaemonUninstallOutcome::cancelled()},
-        {"failure without output", "exit 1\n", DaemonUninstallOutcome::failed(QStringLiteral("pkexec exit 1"))},
+        {"failure without output",
+         R"(#!/bin/sh
+exit 1
+)",
+         DaemonUninstallOutcome::failed(QStringLiteral("pkexec exit 1"))},
         {"not authorised, text trimmed",
-         "printf '\\n  Error executing command as another user: Not authorized\\n\\n' >&2\nexit 127\n",
+         R"(#!/bin/sh
+printf '\n  Error executing command as another user: Not authorized\n\n' >&2
+exit 127
+)",
          DaemonUninstallOutcome::failed(QStringLiteral("Error executing command as another user: Not authorized"))},
-        {"a failure that mentions cancel is still a failure", "echo 'systemctl: operation Cancelled' >&2\nexit 1\n",
+        {"a failure that mentions cancel is still a failure",
+         R"(#!/bin/sh
+echo 'systemctl: operation Cancelled' >&2
+exit 1
+)",
          DaemonUninstallOutcome::failed(QStringLiteral("systemctl: operation Cancelled"))},
-        {"invalid UTF-8 is replaced", "printf 'bad \\377 byte' >&2\nexit 2\n",
+        {"invalid UTF-8 is replaced",
+         R"(#!/bin/sh
+printf 'bad \377 byte' >&2
+exit 2
+)",
          DaemonUninstallOutcome::failed(QStringLiteral("bad \uFFFD byte"))},
-        {"killed by a signal", "kill -9 $$\n", DaemonUninstallOutcome::failed(QStringLiteral("pkexec exit 137"))},
+        {"killed by a signal",
+         R"(#!/bin/sh
+kill -9 $$
+)",
+         DaemonUninstallOutcome::failed(QStringLiteral("pkexec exit 137"))},
     };
     // Made once, outside the loop: a second mkdir of the same name would fail, while the script
     // can be overwritten for each case.
@@ -137,7 +172,7 @@
     const QString script = dir + QStringLiteral("/uninstall-daemon.sh");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeExecutable(script, QStringLiteral("#!/bin/sh\n") + QString::fromUtf8(c.body));
+        writeExecutable(script, QString::fromUtf8(c.text));
         EXPECT_EQ(runner().run(script), c.expected);
     }
 }
@@ -149,7 +184,10 @@
     // 1 MiB on standard error: waiting before reading would never end.
     const QString dir = makeDir(QStringLiteral("libexec"));
     const QString script = dir + QStringLiteral("/uninstall-daemon.sh");
-    writeExecutable(script, QStringLiteral("#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' x >&2\nexit 3\n"));
+    writeExecutable(script, QStringLiteral(R"(#!/bin/sh
+head -c 1048576 /dev/zero | tr '\0' x >&2
+exit 3
+)"));
     const DaemonUninstallOutcome outcome = runner().run(script);
     ASSERT_EQ(outcome.kind, DaemonUninstallOutcome::Kind::failed);
     // Each x is one byte in UTF-8, so the byte limit equals the number of characters and the cut
@@ -162,13 +200,15 @@
 TEST_F(RunnerFixture, ScriptPathReachesTheElevatorAsOneLiteralArgument)
 {
     // Every character a shell would act on, in a folder and the file name.
-    const QString hostile = QStringLiteral("with space 'single' \"double\" $HOME `touch pwned1` $(touch pwned2) \\ ;|&");
+    const QString hostile = QStringLiteral(R"(with space 'single' "double" $HOME `touch pwned1` $(touch pwned2) \ ;|&)");
     const QString dir = makeDir(hostile);
     const QString script = dir + QStringLiteral("/un install $(touch pwned3).sh");
     const QString ranMarker = base.path() + QStringLiteral("/ran");
     // The script writes its own argument count. The elevator executes "$1" with nothing after it,
     // so the count is 0; a path split at its spaces would not run this file at all.
-    writeExecutable(script, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(ranMarker));
+    writeExecutable(script, QStringLiteral(R"(#!/bin/sh
+echo "$#" > '%1'
+)").arg(ranMarker));
 
     const QString previous = QDir::currentPath();
     // The touch commands in the path use relative names and would create their files in the
